The Maildir reader's tests check which messages a walk delivers and which items it reports, but not the list of files the reader claims as its own. A folder import relies on that list to name every other file it meets, so a wrong claim would hide a file or name one twice.

Please check the claims against the walk for the fixture tree, unreadable items, symbolic links and files lying beside the mailboxes. Also cover messages above the size limit: they should be reported by path, stay claimed and not stop the walk.

`MaildirReader` answers two related questions. Its walk hands on messages and reports what it cannot read, and `claimedFiles()` lists the files that belong to it. The tests look closely at the first answer and never ask for the second. The interface describes the claims as the files a folder reader's walk reads or names itself, each once, and says that a folder import names every other file it meets. The two answers therefore have to agree.

A disagreement would do harm in either direction. If a file is claimed but the walk neither delivers nor reports it, the import has no reason to mention it, and the user never learns that it was left behind. If a file is delivered but not claimed, the import probably names it as left over although its message is already in the archive. Neither fault changes the messages or the reports of the walk, so the present assertions would still pass.

The most useful check is a relation between the two answers, and I want it in one helper, `expectClaimsMatchWalk`. It takes a reader and the `WalkResult` of the same reader. It requires that no path is claimed twice, that every delivered message's `originPath` is claimed, and that every claimed file is accounted for exactly once, either as a message or as one report that starts with its path and a colon.

The alternative is to write out the full claimed list in each test. I do that only where the tree is simple enough for the contract to settle every entry. In the test with bad items, a folder and a FIFO lie in `cur`. The header speaks of the files of `cur` and `new`, which leaves it open whether those two count. The relation holds either way, because both are reported by path if they are claimed, so the test does not fix a detail that the interface leaves undecided.

A second small helper, `claimedPaths`, turns the optional list into sorted strings. Sorting matters because the order of mailboxes follows the folder listing, which can differ between file systems, and the interface promises no order for the claims. A missing list is recorded with `ADD_FAILURE`, since a folder reader has to return one. Using strings also matches how the tests already compare paths, through `.string()`.

In the fixture test, the present lines around the `flat` reader check that its only mailbox is INBOX and that its walk gives 3 messages. They say nothing about its estimate or its claims. I keep the walk's result in `flatResult` so that the helper can use it, and I add that the estimate is 3 as well. Both readers then go through the helper, with 13 claimed files expected for the recursive one and 3 for the flat one. The counts are needed beside the relation because they show at a glance that recursion widens the claims.

As a concrete case, suppose `claimedFiles()` ignored the `recursive` argument and always listed the whole tree. For `flat`, the present check still sees 3 messages and passes. With the new checks, `claimedPaths(flat)` has 13 entries instead of 3, and the helper also names each of the 10 extra files as neither read nor reported. The failure then points to the files concerned and not just to a wrong number.

The test with bad items is where silence matters most. Its hidden file in `cur` is neither delivered nor reported by the walk, and the header says hidden files are left out of the claims. The helper would already catch a claim on it, since no message and no report would account for it. I still assert its absence directly, because that exclusion is a rule of its own and deserves a clear failure.

The test with symbolic links needs the same comparison. A claim list built by a search that follows links could contain files outside the root, or the same mailbox again through a loop. The link that leads out of the tree is named by the walk under its own path in `cur`, so the relation covers it whether or not it is claimed. I also require every claimed path to begin with the root and a slash, which states the boundary plainly.

Files beside the mailboxes need a new tree. I put two messages in the root's own mailbox and one in `Sub`, then add a message-like file in `tmp`, one in a plain folder, and an `index.txt` at two levels. Only the files in `cur` and `new` of mailboxes that are read may be claimed. For the flat reader that means `cur/2.b` and `new/1.a`. For the recursive reader it means those two and `Sub/cur/3.c`, which sorts first because an upper-case letter precedes the lower-case ones. Here the full lists are exact, since every file in question is an ordinary one.

The size limit belongs to the same question, because a message that is too large is named and not delivered. It must therefore remain claimed, or the import would probably name it a second time. The interface provides `setLargestMessage` for exactly this kind of test, so there is no need to write half a gigabyte to disk.

I set the limit to the length of `"Subject: a\n\na\n"`, which is 14 bytes, and write two files of that length and two with one more byte. The limit is described as the largest message a walk hands on, so 14 bytes must pass and 15 must not. Under the default limit all four files are delivered. Under the small one the walk should give `1.fits` and `4.fits` and two reports, for `cur/2.large` and `new/3.large`. Because `4.fits` comes after both refused files, its delivery shows that the walk goes on.

For the two reports I check only that each begins with the file's path and a colon, which is the form the reader's header promises. The reason after the colon is probably shared with other readers, and its exact wording is better pinned where it is composed. The claims and the estimate are compared as well: the claims must equal those taken before the limit was lowered, and the estimate must stay at 4, because it counts entries without opening a file.

The helpers need `<algorithm>` for sorting and searching, and the cast of the limit uses `std::int64_t`, so I include `<cstdint>` too. Nothing in the reader has to change for these checks, because they rest on what its interface already promises. The existing assertions keep their expected values, and the 3 messages of the flat walk are still checked through `flatResult`.

@@ -11,6 +11,8 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +43,36 @@
 void makeMaildir(const fs::path& dir) {
   fs::create_directories(dir / "cur");
   fs::create_directories(dir / "new");
+}
+
+// The files the reader claims as its own, sorted, since the order of the mailboxes is the listing's.
+std::vector<std::string> claimedPaths(const MaildirReader& reader) {
+  std::vector<std::string> out;
+  const auto files = reader.claimedFiles();
+  if (!files) {
+    ADD_FAILURE() << "a folder reader has to say which files it claims";
+    return out;
+  }
+  for (const fs::path& file : *files) out.push_back(file.string());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds the reader's claims against its own walk: a folder import names every file that is not
+// claimed, so a claimed file has to be read or reported, and a file read has to be claimed.
+void expectClaimsMatchWalk(const MaildirReader& reader, const testing::WalkResult& result) {
+  const std::vector<std::string> claimed = claimedPaths(reader);
+  EXPECT_TRUE(std::adjacent_find(claimed.begin(), claimed.end()) == claimed.end()) << "a file is claimed twice";
+  std::vector<std::string> read;
+  for (const auto& m : result.messages) read.push_back(*m.originPath);
+  for (const std::string& path : read)
+    EXPECT_TRUE(std::binary_search(claimed.begin(), claimed.end(), path)) << path << " is read but not claimed";
+  for (const std::string& path : claimed) {
+    const auto messages = std::count(read.begin(), read.end(), path);
+    const auto reports = std::count_if(result.unreadable.begin(), result.unreadable.end(),
+                                       [&](const std::string& report) { return report.starts_with(path + ": "); });
+    EXPECT_EQ(messages + reports, 1) << path << " is claimed, so it has to be read or reported, once";
+  }
 }
 
 // The mailboxes below the fixture's root, in the order its folder listing gives them.
@@ -116,7 +148,15 @@
   // Without recursion just the root's own three messages remain.
   MaildirReader flat(importFixture("maildir"), false);
   EXPECT_EQ(folders(flat.maildirs()), std::vector<std::string>{"INBOX"});
-  EXPECT_EQ(walk(flat).messages.size(), 3u);
+  const auto flatResult = walk(flat);
+  EXPECT_EQ(flatResult.messages.size(), 3u);
+  EXPECT_EQ(flat.estimatedCount(), 3);
+
+  // Each reader claims just the files of the mailboxes it reads.
+  expectClaimsMatchWalk(reader, result);
+  EXPECT_EQ(claimedPaths(reader).size(), 13u);
+  expectClaimsMatchWalk(flat, flatResult);
+  EXPECT_EQ(claimedPaths(flat).size(), 3u);
 }
 
 TEST(MaildirReader, NoMaildirIsUnsupported) {
@@ -162,6 +202,10 @@
   // The condition holds on each call, so the callback never ends the walk early.
   reader.forEachMessage([&](SourceMessage&&) { return ++count > 0; });
   EXPECT_EQ(count, 3);
+  // The walk is silent about the hidden file, so the reader must not claim it either.
+  expectClaimsMatchWalk(reader, result);
+  const std::vector<std::string> claimed = claimedPaths(reader);
+  EXPECT_FALSE(std::binary_search(claimed.begin(), claimed.end(), (dir / "cur/.DS_Store").string()));
 }
 
 TEST(MaildirReader, SymbolicLinksAreNotFollowedOutOrAround) {
@@ -198,6 +242,10 @@
   ASSERT_EQ(result.unreadable.size(), 1u);
   EXPECT_EQ(result.unreadable[0],
             (root / "cur/2.link-out").string() + ": a symbolic link that leads outside the folder being read");
+  // The claims follow no folder link either: nothing outside the root, nothing twice.
+  expectClaimsMatchWalk(reader, result);
+  for (const std::string& path : claimedPaths(reader))
+    EXPECT_TRUE(path.starts_with(root.string() + "/")) << path;
 }
 
 // A folder the search cannot list is named, so that Maildirs below it are not missed in
@@ -227,6 +275,59 @@
   EXPECT_EQ(result.unreadable[0], (dir / "Locked").string() + ": Permission denied");
 }
 
+TEST(MaildirReader, FilesBesideTheMailboxesAreNotClaimed) {
+  ScratchFolder dir;
+  makeMaildir(dir.path());
+  makeMaildir(dir / "Sub");
+  dir.write("new/1.a", "Subject: a\n\na\n");
+  dir.write("cur/2.b", "Subject: b\n\nb\n");
+  dir.write("Sub/cur/3.c", "Subject: c\n\nc\n");
+  // None of these lies in "cur" or "new" of a mailbox, however much it looks like a message.
+  dir.write("tmp/4.d", "Subject: d\n\nd\n");
+  dir.write("Plain/5.e", "Subject: e\n\ne\n");
+  dir.write("index.txt", "junk");
+  dir.write("Sub/index.txt", "junk");
+
+  MaildirReader flat(dir.path(), false);
+  EXPECT_EQ(claimedPaths(flat),
+            (std::vector<std::string>{(dir / "cur/2.b").string(), (dir / "new/1.a").string()}));
+  expectClaimsMatchWalk(flat, walk(flat));
+  // Sorted as bytes, so the upper-case "Sub" comes first.
+  MaildirReader deep(dir.path(), true);
+  EXPECT_EQ(claimedPaths(deep),
+            (std::vector<std::string>{(dir / "Sub/cur/3.c").string(), (dir / "cur/2.b").string(),
+                                      (dir / "new/1.a").string()}));
+  expectClaimsMatchWalk(deep, walk(deep));
+}
+
+TEST(MaildirReader, MessageAboveTheLimitIsNamedAndStaysClaimed) {
+  ScratchFolder dir;
+  makeMaildir(dir.path());
+  const std::string fits = "Subject: a\n\na\n";
+  dir.write("cur/1.fits", fits);
+  dir.write("cur/2.large", fits + "b");  // one byte above the limit set below
+  dir.write("new/3.large", fits + "b");
+  dir.write("new/4.fits", fits);
+  MaildirReader reader(dir.path(), true);
+  // Under the archive's own limit all four are read.
+  EXPECT_EQ(walk(reader).messages.size(), 4u);
+  const std::vector<std::string> claimedBefore = claimedPaths(reader);
+
+  // A message of exactly the limit's size is still handed on.
+  reader.setLargestMessage(static_cast<std::int64_t>(fits.size()));
+  auto result = walk(reader);
+  std::vector<std::string> ids;
+  for (const auto& m : result.messages) ids.push_back(*m.sourceIdentifier);
+  EXPECT_EQ(ids, (std::vector<std::string>{"1.fits", "4.fits"}));
+  ASSERT_EQ(result.unreadable.size(), 2u);
+  EXPECT_TRUE(result.unreadable[0].starts_with((dir / "cur/2.large").string() + ": ")) << result.unreadable[0];
+  EXPECT_TRUE(result.unreadable[1].starts_with((dir / "new/3.large").string() + ": ")) << result.unreadable[1];
+  // The walk names the refused files itself, so they stay claimed; the estimate only counts names.
+  expectClaimsMatchWalk(reader, result);
+  EXPECT_EQ(claimedPaths(reader), claimedBefore);
+  EXPECT_EQ(reader.estimatedCount(), 4);
+}
+
 TEST(MaildirReader, InternalDateFromModificationTimeAndStop) {
   ScratchFolder dir;
   makeMaildir(dir.path());
